Several catalogue tests state a general rule but check only one example of it, so they keep passing when the rule is broken elsewhere. This affects option 18 sharing option 2's description and picture, captions that must not react to the unit, choices that must not change the picture, the leading blank in option 13's panel caption, and custom printer names being ignored while the settings file is unread. The control-code pictures should also have to be in the picture list. Please make the tests fail when any of these rules breaks. The program's behaviour must stay as it is.

These tests are meant to pin the tables behind the settings page, but some of them give more assurance than they earn. A comment or a row name states a rule, while the assertion next to it tries one input that a broken table would also satisfy. The flaw is in the logic of the tests. As far as I can tell from the headers, the catalogue itself follows the rules, so I expect the stronger checks to pass without any change to the program.

The clearest case is `printerRows`. Its comment says that with false "the built-in list is used and the names are ignored", yet all three calls with false receive `none`, an array of empty names. Nothing is there to be ignored. An implementation that used the custom names whenever some exist, regardless of the flag, would still return the built-in list for `none` and pass.

Filling `three` before the built-in checks fixes that, because the same names can then go through both modes. For such a faulty implementation, `printerRows(false, none)` gives 13 rows both before and after. The new comparison of `printerRows(false, three)` with `builtIn` sees three rows, "Three", "Seven one" and "Six six", against 13, and fails. A correct implementation returns the same 13 rows for both arrays.

The initial row has the same weakness, since the present call passes an empty current name. I pass "Six six" instead, which is row 2 of the custom list, and go through every model. A lookup by name would answer 2 for `MODEL_TD511`, where the right answer is 0. For `MODEL_TD513` the right answer is also 2, so a single example could hit that coincidence; the loop over all models avoids it. Each row is then mapped back with `printerModelForRow`, which must return the model it started from. The three existing assertions on row 9 stay, because they pin a known literal.

The choice captions need a different shape. The header promises that only option 18's captions depend on the unit. However, `choiceCaptions` fetches one `n` and one `unit` per data row and compares the result with one literal list, so a single row can never show that two units agree. I could add millimetre and pixel rows for every option, but that would repeat the same literals many times, and the rule would still be implicit.

Instead I want a test with one row per option that asks for the captions in all three units and compares them with each other. For option 8 the lists in 0.1 inch, millimetres and pixels must be equal. For option 18 they must all differ, since the ranges are written in the unit itself. If option 8 ever returned something else in millimetres, the new row for option 8 would fail and name the option.

The same test can check the number of captions. `kOptionKinds` records how many choices each option has, and the panel uses the captions to label its choice radios, so the two tables have to agree. A value option such as 1 must give no captions, option 9 must give eight, and both must hold in each unit. I take the count from the table rather than typing it again, because the agreement between the two tables is what matters here.

For the pictures, the comment in `controlCodePreview` explains that a choice preview of 0 leaves the option's own picture in place, and the only check of it is choice 1 of option 5. The header says that only option 11's pictures follow its choice. If choice 0 of option 13 returned a picture id by mistake, the present line would still see 0 for option 5 and pass. Looping over the choices of every option except 11 catches it, and the message names both the option and the choice.

There is a related gap for option 11 itself. Its pictures come from `choicePreview`, and 160 is one of them. `picturesExist` looks for files only for ids in `previewIds`, so if 160 dropped out of that list, its file would no longer be looked for. Requiring each of the three choice pictures to be listed closes this. I put the check beside the control-code assertions, because they already establish which ids the choices produce.

Option 18 is documented as reusing option 2's description and picture, but the `texts` function compares each option only with the literals of its own row. If someone changed option 2's picture and forgot option 18, the literals for option 18 would still match. Comparing `optionDescription(18)` with `optionDescription(2)`, and likewise the two previews, turns the word "shares" into an actual assertion.

I also check that the caption and the check-box id differ between the two options, so that sharing does not spread to the things that identify an option. I leave the label out of this test, because whether options 2 and 18 should have different labels is not something I want to decide here.

The caption table has a small hole of the same kind. Its comment says that options 10, 13 and 18 keep a leading blank inside the quotes, but there is no row for 13. `panelCaption` drops the first three characters of the check-box caption, so "13. Sensor Setting" becomes " Sensor Setting" with the blank kept. One more row with exactly that expectation makes the comment fully covered.

Failure messages deserve some care, because a plain comparison inside a loop does not say which iteration failed. The caption test gets a data function, so the option number appears in the row name and the first differing caption is shown on a mismatch. The short loops use `QVERIFY2` with a text built from the option and choice, the picture id or the built-in printer name. The two new tests also need slots in the class, including the one for the data function.

No existing assertion is dropped or loosened, and every new expectation follows from the headers or from values the tests already fix. The constants and tables used, such as `kOptionCount`, `kOptionKinds` and `kModelCount`, come from headers this test already reaches, so no new include is needed. What remains is to run this test together with the page tests. If one of the stronger checks did fail, that would point to a real disagreement in the tables, and the expectation should not be weakened to hide it.

@@ -21,8 +21,11 @@
 private slots:
     void texts_data();
     void texts();
+    void bigGapSharesLabelGap();
     void choiceCaptions_data();
     void choiceCaptions();
+    void choiceCaptionsByUnit_data();
+    void choiceCaptionsByUnit();
     void controlCodePreview();
     void picturesExist();
     void panelCaption_data();
@@ -93,6 +96,16 @@
     QTEST(optionPreview(n), "preview");
 }
 
+void TestCatalogue::bigGapSharesLabelGap() {
+    // The rows above compare option 18 with literals only. Comparing it with option 2 itself fails
+    // as soon as one of the two changes without the other.
+    QCOMPARE(optionDescription(18), optionDescription(2));
+    QCOMPARE(optionPreview(18), optionPreview(2));
+    // The caption and the check box stay option 18's own.
+    QVERIFY(optionCaption(18) != optionCaption(2));
+    QVERIFY(optionCheckBoxId(18) != optionCheckBoxId(2));
+}
+
 void TestCatalogue::choiceCaptions_data() {
     QTest::addColumn<int>("n");
     // Unit 0, 1 and 2 are 0.1 inch, mm and pixel, as the three option 18 rows show.
@@ -128,6 +141,36 @@
     QTEST(::choiceCaptions(n, unit), "captions");
 }
 
+void TestCatalogue::choiceCaptionsByUnit_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= kOptionCount; ++n) {
+        QTest::addRow("option %d", n) << n;
+    }
+}
+
+void TestCatalogue::choiceCaptionsByUnit() {
+    QFETCH(int, n);
+    const QStringList inches = ::choiceCaptions(n, UNIT_INCH10);
+    const QStringList millimetres = ::choiceCaptions(n, UNIT_MM);
+    const QStringList pixels = ::choiceCaptions(n, UNIT_DOT);
+    // Every unit gives one caption for each choice in the option table, and none for an option
+    // without choices.
+    const int choices = kOptionKinds[n - 1].choices;
+    QCOMPARE(int(inches.size()), choices);
+    QCOMPARE(int(millimetres.size()), choices);
+    QCOMPARE(int(pixels.size()), choices);
+    if (n == 18) {
+        // Option 18 writes its ranges in the unit itself, so no two units agree.
+        QVERIFY(inches != millimetres);
+        QVERIFY(millimetres != pixels);
+        QVERIFY(pixels != inches);
+    } else {
+        // No other option may react to the unit.
+        QCOMPARE(millimetres, inches);
+        QCOMPARE(pixels, inches);
+    }
+}
+
 void TestCatalogue::controlCodePreview() {
     // Option 11's own picture is the empty one. Its picture comes from the chosen control-code set
     // instead.
@@ -138,6 +181,22 @@
     // A choice preview of 0 means the choice does not pick the picture. The page then keeps the
     // option's own picture, as controlCodePreviewFollowsChoice shows for option 5.
     QCOMPARE(choicePreview(5, 1), 0);
+    // The same holds for every choice of every option except 11.
+    for (int n = 1; n <= kOptionCount; ++n) {
+        if (n == 11) {
+            continue;
+        }
+        for (int choice = 0; choice < kOptionKinds[n - 1].choices; ++choice) {
+            const QString where = QStringLiteral("option %1, choice %2").arg(n).arg(choice);
+            QVERIFY2(choicePreview(n, choice) == 0, qPrintable(where));
+        }
+    }
+    // picturesExist looks for the files of listed ids only, so option 11's choice pictures must be
+    // listed too.
+    for (int choice = 0; choice < kOptionKinds[11 - 1].choices; ++choice) {
+        const int id = choicePreview(11, choice);
+        QVERIFY2(previewIds().contains(id), qPrintable(QString::number(id)));
+    }
 }
 
 void TestCatalogue::picturesExist() {
@@ -164,6 +223,8 @@
     // The names of options 10, 13 and 18 keep a leading blank inside the quotes.
     QTest::newRow("option 10 leaves a blank")
         << initial << 10 << "Comma&nd Setting for \" Cutting Mode\"";
+    QTest::newRow("option 13 leaves a blank")
+        << initial << 13 << "Comma&nd Setting for \" Sensor Setting\"";
     // A name already in the caption is replaced, not appended to.
     QTest::newRow("option 18 leaves a blank") << "Comma&nd Setting for \"Label Length\"" << 18
                                               << "Comma&nd Setting for \" Big gap Setup\"";
@@ -180,18 +241,28 @@
 
 void TestCatalogue::printerRows() {
     ModelNames none{};
-    // With false, the built-in list is used and the names are ignored.
-    const QStringList builtIn = ::printerRows(false, none);
-    QCOMPARE(builtIn.size(), 13);
-    QCOMPARE(builtIn[9], QStringLiteral("HV-7300 (HV-7300+)"));
-    // In the built-in list the initial row comes from the model; the empty name does not matter.
-    QCOMPARE(printerInitialRow(false, none, QString(), MODEL_HV7300), 9);
-    QCOMPARE(printerModelForRow(false, none, 9, builtIn[9]), std::optional<int>(MODEL_HV7300));
-
     ModelNames three{};
     three[MODEL_TD513] = QStringLiteral("Three");
     three[MODEL_HV7100] = QStringLiteral("Seven one");
     three[MODEL_KR660] = QStringLiteral("Six six");
+
+    // With false, the built-in list is used and the names are ignored, so three names give the
+    // same rows as none.
+    const QStringList builtIn = ::printerRows(false, none);
+    QCOMPARE(builtIn.size(), 13);
+    QCOMPARE(builtIn[9], QStringLiteral("HV-7300 (HV-7300+)"));
+    QCOMPARE(::printerRows(false, three), builtIn);
+    // In the built-in list the initial row comes from the model; the current name does not matter,
+    // whether it is empty or one of the three.
+    QCOMPARE(printerInitialRow(false, none, QString(), MODEL_HV7300), 9);
+    QCOMPARE(printerModelForRow(false, none, 9, builtIn[9]), std::optional<int>(MODEL_HV7300));
+    for (int model = 0; model < kModelCount; ++model) {
+        const int row = printerInitialRow(false, three, QStringLiteral("Six six"), model);
+        QVERIFY2(row == model, qPrintable(builtIn[model]));
+        const std::optional<int> back = printerModelForRow(false, three, row, builtIn[row]);
+        QVERIFY2(back == model, qPrintable(builtIn[model]));
+    }
+
     const QStringList rows = ::printerRows(true, three);
     // Custom rows are the non-empty names, in model order, and models without a name get no row.
     QCOMPARE(rows, (QStringList{"Three", "Seven one", "Six six"}));
